The random link trees do not contain what they promise for the inner folder a/c. Links made there that are meant to reach another output, a folder or a second name of a recipe all point one level too low, into folders that do not exist. The runs with one worker and with four are therefore hardly compared on links that lead out of a nested folder. Links from a/c should lead to the tree's own folders, as links from a and b do. The tests should pin this down, and also cover a fixed tree with such links.

MakeTree builds each relative link target that climbs to a picked output or recipe by putting a literal "../" before a picked folder and a picked name. The system resolves such a target from the folder that holds the link, so a single "../" reaches the top of the tree only when that folder lies directly under the top. That is true of a and b. It is not true of a/c, where one "../" leads only to a.

Take the output tree/a/c/p.prc when other_output picks b and q. The link text is "../b/q.prc", which resolves to tree/a/b/q.prc. MakeTree creates no folder a/b, so the link dangles into a missing folder. The intended place is tree/b/q.prc, the output name of another input. The same pick for a link in a also gives "../b/q.prc", and from there it resolves to tree/b/q.prc as intended.

Every other target that starts with "../" has the same flaw. A recipe link in a/c that picks a and q becomes "../a/q.rci" and means tree/a/a/q.rci, so it is never a second name for a recipe. A folder link that picks b means tree/a/b, which is not a folder at all. In a/c these cases all collapse into the one that is meant to lead nowhere. Only the cases that stay in the link's own folder, such as the one to an input, and the one meant to lead nowhere do what their comments say.

This weakens the tests without any visible sign. Both runs get the same tree, so a dangling link is refused or skipped alike, and the comparison still passes. What goes missing is a nested output that shares its real file with an output in another folder by a link that leads out of its own, which is just where a planner and a writer could disagree about the resolved path.

The way up depends only on the folder that holds the link, so I compute it from that folder's name. WayUp starts with "../" and appends another "../" for each slash in the name, which gives "../" for a and "../../" for a/c. The loop over kFolders computes it once per folder as up, and every climbing target begins with it. With the values above, the link in a/c becomes "../../b/q.prc" and resolves to tree/b/q.prc, while the link in a keeps its text.

I considered two other ways. Absolute targets would remove the question of depth, but each run works in its own copy of the tree, and an absolute link would still point into the tree that was copied. Renaming a/c to a folder at the top level would make the single "../" correct, but it would give up nesting, which is worth keeping. Computing the relative way keeps both the copies and the nested folder.

The random draws matter too. Each tree is determined by its seed, so I keep the same calls to pick in each expression and only replace the prefix. The choice of case, folder and name therefore stays as it is for a given seed, and links in a and b come out with the same text as today. Only the climbing links in a/c change.

Case 6 needs a closer look, because its comment says that the path goes through a link to a folder. In fact the target names one of the folders directly and leaves it again by "..". When the picked folder is a or b, this ends in b. When it is a/c, the ".." leads back only to a, so the path ends in a/b, which is not there. I leave that shape alone, since it is a useful dangling case, and correct the comment. The prefix still has to change, because from a/c even the first step of the path misses today.

The case that leads to nowhere would dangle with either prefix. I give it the same prefix anyway, so that one rule holds for all climbing links: the leading ".." parts end at the top of the tree. That makes the property simple to check, with no exception for one kind of target. Where trees are made under an output folder and links into absent folders are dropped, the drop probably works from the resolved target, so the corrected links should be handled there as those from a and b are.

The first new test checks the generator itself, because a wrong generator is what the comparison cannot notice. For each seed it walks the links, skips those that do not start with "..", follows the leading ".." parts upwards from the link's folder, and expects to arrive at root. With the present prefix, a link in a/c arrives at root/a and fails. The test also counts climbing links by folder and expects some from each one, so that it cannot pass because a/c had none. I compare the paths as strings, so that a failure message prints plainly.

The second new test uses a fixed tree, so that the nested case does not depend on what a seed happens to pick. In a/c, p.prc leads to b/p.prc, which does not exist yet, q.prc leads to an old output in b, and r.prc leads to the recipe b/q.rci. All five recipes are real files, so two pairs of inputs share an output, and one output name leads to an input.

For that tree I ask only for what ExpectOneWorkerAndFourAgree already demands: the same status, messages and files from both runs, and recipes left as they were. I do not assert an exit status or a message for these links, because nothing here states which of the sharing outputs wins or how the refusal is worded. The corrected random trees do put more work on the program than before, but it is the same kind of sharing that links from a and b already produce.

@@ -50,17 +50,28 @@
   return lines;
 }
 
+// The way from a folder of the tree up to the top of the tree, as a link in
+// that folder needs it: "../" for "a", "../../" for "a/c".
+std::string WayUp(const std::string& folder) {
+  std::string up = "../";
+  for (const char c : folder) {
+    if (c == '/') up += "../";
+  }
+  return up;
+}
+
 // A random tree under root/tree: recipes, recipes reached twice through
 // links, old outputs, and links at output names that lead to other outputs'
 // names (there or not yet), to folders, to inputs, to links, or nowhere.
 void MakeTree(const fs::path& tree, std::mt19937& random) {
   auto pick = [&](auto& items) { return items[random() % std::size(items)]; };
-  auto other_output = [&] {
-    return std::string("../") + pick(kFolders) + "/" + pick(kNames) + ".prc";
+  auto other_output = [&](const std::string& up) {
+    return up + pick(kFolders) + "/" + pick(kNames) + ".prc";
   };
   for (const char* folder : kFolders) fs::create_directories(tree / folder);
   int dish = 0;
   for (const char* folder : kFolders) {
+    const std::string up = WayUp(folder);
     for (const char* name : kNames) {
       const fs::path recipe = tree / folder / (std::string(name) + ".rci");
       const fs::path output = tree / folder / (std::string(name) + ".prc");
@@ -77,30 +88,28 @@
       }
       if (random() % 5 == 0 && !fs::exists(fs::symlink_status(recipe))) {
         // The same recipe under a second name.
-        fs::create_symlink(std::string("../") + pick(kFolders) + "/" + pick(kNames) + ".rci",
-                           recipe);
+        fs::create_symlink(up + pick(kFolders) + "/" + pick(kNames) + ".rci", recipe);
       }
       if (fs::exists(fs::symlink_status(output))) continue;
       switch (random() % 9) {
         case 0:  // to the output name of another input, there or not yet
         case 1:
-          fs::create_symlink(other_output(), output);
+          fs::create_symlink(other_output(up), output);
           break;
         case 2:  // dangling into this folder
           fs::create_symlink(std::string(pick(kNames)) + ".prc", output);
           break;
         case 3:  // to a folder
-          fs::create_symlink(std::string("../") + pick(kFolders), output);
+          fs::create_symlink(up + pick(kFolders), output);
           break;
         case 4:  // to an input
           fs::create_symlink(std::string(pick(kNames)) + ".rci", output);
           break;
         case 5:  // to nowhere at all
-          fs::create_symlink("../missing/x.prc", output);
-          break;
-        case 6:  // through a link to a folder
-          fs::create_symlink(std::string("../") + pick(kFolders) + "/../b/" + pick(kNames) + ".prc",
-                             output);
+          fs::create_symlink(up + "missing/x.prc", output);
+          break;
+        case 6:  // through a folder and out again: into b, or by way of a/c to nowhere
+          fs::create_symlink(up + pick(kFolders) + "/../b/" + pick(kNames) + ".prc", output);
           break;
         default:
           break;
@@ -157,6 +166,34 @@
   }
 }
 
+// The comparison cannot tell a link that misses its folder from one meant to
+// dangle, so the trees are looked at themselves: a link that climbs, also one
+// in the inner folder a/c, climbs to the top, where the folders it names lie.
+TEST(Rci2prcLinkTreeTest, LinksInEveryFolderClimbToTheTopOfTheTree) {
+  std::map<std::string, int> climbing;  // links counted by the folder they lie in
+  for (int seed = 1; seed <= kTrees; ++seed) {
+    SCOPED_TRACE("tree " + std::to_string(seed));
+    ScratchDir scratch;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const fs::path root = scratch.Path() / "run";
+    MakeTree(root, random);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      const fs::path to = fs::read_symlink(entry.path());
+      if (*to.begin() != "..") continue;
+      fs::path reached = entry.path().parent_path();
+      ++climbing[reached.lexically_relative(root).string()];
+      for (const fs::path& part : to) {
+        if (part != "..") break;
+        reached = reached.parent_path();
+      }
+      EXPECT_EQ(reached.string(), root.string())
+          << entry.path().string() << " leads to " << to.string();
+    }
+  }
+  for (const char* folder : kFolders) EXPECT_GT(climbing[folder], 0) << folder;
+}
+
 // Under -o DIR, output folders that are there hold links at output names;
 // others are not there yet, and their outputs are planned without looking
 // at each name.
@@ -218,5 +255,21 @@
       << run.err;
 }
 
+// Links at output names in an inner folder that lead out of it: to the output
+// of another input, not there yet or old, and to an input.
+TEST(Rci2prcLinkTreeTest, LinksOutOfAnInnerFolderGiveTheSameTreeWithOneWorkerAndFour) {
+  ScratchDir scratch;
+  const fs::path root = scratch.Path() / "run";
+  int dish = 0;
+  for (const char* name : {"a/c/p", "a/c/q", "a/c/r", "b/p", "b/q"}) {
+    PutFile(root / (std::string(name) + ".rci"), RecipeFile("料理" + std::to_string(++dish)));
+  }
+  PutFile(root / "b/q.prc", "old output");
+  fs::create_symlink("../../b/p.prc", root / "a/c/p.prc");
+  fs::create_symlink("../../b/q.prc", root / "a/c/q.prc");
+  fs::create_symlink("../../b/q.rci", root / "a/c/r.prc");
+  ExpectOneWorkerAndFourAgree(root, {"a", "b"});
+}
+
 }  // namespace
 }  // namespace m2l::test
